`Terminator`, which decides whether a statement never completes normally, is more roundabout than its job needs. It learns about folded conditions through a type-erased callback, although there is one source of them: the facts of the current walk. It also dispatches on the node kind and repeats each kind in an unchecked downcast, so a label and its cast can drift apart without the compiler noticing. Make it read the walk's facts directly and use the tree's checked node access, with one short rule per statement kind. Its answers must stay exactly as they are, both with and without known conditions.

`Terminator` answers one question about a statement: does it always leave by return, panic or an endless loop? It works in two modes. `term_` takes into account the conditions folded by the current walk, and `syn_` judges by syntax alone. The logic is sound, but two idioms make it harder to read and to change safely than it should be.

The first is the `Hook` type, a `std::function` from an `IfStmt` to an optional bool. The hook that `SpecializeWalker` passes looks up the statement's identity in `facts_.knownConds` and wraps the result. The other `Terminator` member passes nothing. So the generality of a callback serves a single map lookup, and a reader has to go from the `IfStmt` case to the walker's constructor to learn what "known" means.

The lambda also captures `this`, while the walker is still being constructed. That is valid, because the hook is not called until later, but a reader has to stop and confirm it. It also means that a copied walker would hold a hook pointing back at the walker it was copied from. I see no sign that anyone copies one, so this is an awkwardness rather than a bug.

The second idiom is the switch on `s.kind()` in `Terminates`. The cases for blocks, `if`, `for` and `switch` each name the kind in the label and then name the type again in a `static_cast`. Nothing ties the two together. If someone copied a case and changed only the label, the code would compile and then read the fields of the wrong node type. `ast::As` does the test and the cast in one step from a single type name, and the walker's `Pre` already uses it for blocks and `if` statements.

For the conditions I pass a `const FrameFacts*` that defaults to null. A pointer fits better than a reference because the syntax-only mode has no facts, and null expresses that just as the empty hook does today. I considered handing over only the map, but then `Terminator` would have to spell out the map's type, whereas `FrameFacts` is already the name that the walker uses. A template parameter for the callback would remove the `std::function` but keep the indirection, which is the part that obscures the code.

The pointer has to refer to the live facts and not to a copy, because the walk records conditions as it goes and `term_` must find those recorded so far. The walker's constructor receives `FrameFacts& facts`, so `term_(&facts)` points at the same object that `facts_` refers to. The lookup still happens on every question, so a condition folded a moment earlier is found, as it is through the lambda. `Terminator` needs only read access, and the const pointer says so.

In `Terminates` I keep the early return for an absent statement, because `s.kind()` dereferences the node. The panic and return kinds stay a plain comparison, since nothing in those nodes is read. Each other kind becomes one line that binds the typed node and asks its rule. The `if` and `for` rules move into `ifTerminates` and `forTerminates`, next to `switchTerminates`, which is already separate. A node has exactly one kind, so the order of the tests cannot affect the answer, and a kind with no rule still ends at `return false`.

Take an `if` without an `else` whose `Then` block returns, with a recorded condition of true. Today the hook gives an optional holding true, and the result is `blockTerminates(i->Then)`, which is true. In the new code the lookup finds the entry, `it->second` is true, and the same call gives true. Asked through `syn_`, the same statement gives false under both versions: there are no facts, so the rule requires an `else`, and it is absent.

Now take the same statement with a recorded condition of false. The present code evaluates `i->Else && Terminates(i->Else)`, which is false because there is no `else`. I can shorten this to `Terminates(s->Else)`, since that function's first line already returns false for an absent statement. In the unfolded rule I leave the `s->Else` test in front, because it avoids examining the `Then` block when the answer is already settled.

The loop rule carries over unchanged in meaning. A `for` with a condition gives false. One without a condition and without a body gives true, and otherwise the answer depends on whether `loopBreaks` finds a break that leaves the loop. For example, an unconditional loop whose body holds only a plain `break` gives false before and after, and the same loop with an empty body gives true.

Little else has to follow. The `<functional>` include goes, because the hook was what this code needed it for. The class comment talks about a known-condition hook and has to speak of the walk's facts instead, and the remark beside `term_` should say that it reads folded conditions rather than answers them. `Terminator` and `SpecializeWalker` are internal helpers of the specialization, so callers of `specializeFrame` have nothing to adapt. One thing still to be checked at build time is that `knownConds` supports `find` through a const reference, which a standard map does.

Since no answer is meant to change, the existing solver tests that look at the `dead` list from `specializeFrame` are the right guard. If I were to strengthen them, I would pin three bodies: a folded true `if` that returns and is followed by another statement, a folded false `if` without an `else` followed by a statement, and a return followed by a statement with no condition involved. Between them they exercise both values of a recorded condition and the syntax-only mode, which are the paths that the pointer replaces.

@@ -2,7 +2,6 @@
 // environment. An `if` whose condition is a compile-time bool is folded (its untaken branch is
 // dead), and statements after one that ends its block only thanks to folded conditions are
 // dead, so code a compile-time condition rules out is neither typed nor emitted there.
-#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -15,44 +14,23 @@
 namespace {
 
 // Whether a statement never completes normally (it always leaves by return, panic or an
-// endless loop). With a known-condition hook, a folded `if` counts only its taken branch.
+// endless loop). Given the facts of a walk, an `if` it folded counts only its taken branch.
 // Switches are proven exhaustive only by a wildcard or by type patterns alone: nothing has
 // recorded expression types yet while bodies are specialized.
 class Terminator {
  public:
-  using Hook = std::function<std::optional<bool>(const ast::IfStmt*)>;
-  explicit Terminator(Hook known = nullptr) : known_(std::move(known)) {}
+  explicit Terminator(const FrameFacts* facts = nullptr) : facts_(facts) {}
 
   // Recursion follows the statement nesting, which the parser bounds.
   bool Terminates(ast::Stmt s) const {
     if (!s) return false;
-    switch (s.kind()) {
-      case ast::NodeKind::PanicStmt:
-      case ast::NodeKind::ReturnStmt:
-        return true;
-      case ast::NodeKind::Block:
-        return blockTerminates(static_cast<ast::Block*>(s.get()));
-      case ast::NodeKind::BlockStmt:
-        return blockTerminates(static_cast<ast::BlockStmt*>(s.get())->Body);
-      case ast::NodeKind::IfStmt: {
-        auto* i = static_cast<ast::IfStmt*>(s.get());
-        if (known_ != nullptr) {
-          if (const std::optional<bool> v = known_(i)) {
-            return *v ? blockTerminates(i->Then) : (i->Else && Terminates(i->Else));
-          }
-        }
-        return i->Else && blockTerminates(i->Then) && Terminates(i->Else);
-      }
-      case ast::NodeKind::ForStmt: {
-        auto* f = static_cast<ast::ForStmt*>(s.get());
-        if (f->Cond) return false;
-        return f->Body == nullptr || !loopBreaks(f->Body, f->Label);
-      }
-      case ast::NodeKind::SwitchStmt:
-        return switchTerminates(static_cast<ast::SwitchStmt*>(s.get()));
-      default:
-        return false;
-    }
+    if (s.kind() == ast::NodeKind::PanicStmt || s.kind() == ast::NodeKind::ReturnStmt) return true;
+    if (auto* b = ast::As<ast::Block>(s)) return blockTerminates(b);
+    if (auto* b = ast::As<ast::BlockStmt>(s)) return blockTerminates(b->Body);
+    if (auto* i = ast::As<ast::IfStmt>(s)) return ifTerminates(i);
+    if (auto* f = ast::As<ast::ForStmt>(s)) return forTerminates(f);
+    if (auto* sw = ast::As<ast::SwitchStmt>(s)) return switchTerminates(sw);
+    return false;
   }
 
  private:
@@ -62,6 +40,23 @@
       if (Terminates(st)) return true;
     }
     return false;
+  }
+
+  // A folded `if` is its taken branch; any other needs both branches to terminate.
+  bool ifTerminates(ast::IfStmt* s) const {
+    if (facts_ != nullptr) {
+      const auto it = facts_->knownConds.find(s->NodeID());
+      if (it != facts_->knownConds.end()) {
+        return it->second ? blockTerminates(s->Then) : Terminates(s->Else);
+      }
+    }
+    return s->Else && blockTerminates(s->Then) && Terminates(s->Else);
+  }
+
+  // Only a loop without a condition is endless, and only when no break leaves it.
+  static bool forTerminates(ast::ForStmt* s) {
+    if (s->Cond) return false;
+    return s->Body == nullptr || !loopBreaks(s->Body, s->Label);
   }
 
   bool switchTerminates(ast::SwitchStmt* s) const {
@@ -110,17 +105,13 @@
     return f.found;
   }
 
-  Hook known_;
+  const FrameFacts* facts_;  // null: syntax alone
 };
 
 class SpecializeWalker : public visitor::Visitor {
  public:
   SpecializeWalker(Analyzer& a, EnvID env, FrameFacts& facts)
-      : a_(a), env_(env), facts_(facts), term_([this](const ast::IfStmt* s) -> std::optional<bool> {
-          auto it = facts_.knownConds.find(s->NodeID());
-          if (it == facts_.knownConds.end()) return std::nullopt;
-          return it->second;
-        }) {}
+      : a_(a), env_(env), facts_(facts), term_(&facts) {}
 
   bool Pre(ast::Node* n) override {
     if (dead_.contains(n->NodeID())) return false;
@@ -188,7 +179,7 @@
   EnvID env_;
   FrameFacts& facts_;
   std::unordered_set<ast::NodeID> dead_;
-  Terminator term_;  // answers folded conditions from this walk
+  Terminator term_;  // reads the conditions folded by this walk
   Terminator syn_;   // syntax alone
 };
 
